Stepping from cell to cell in a table goes wrong at row boundaries. GetNextCell looks only at column 0 of the following row, and GetPreviousCell only at the last column of the preceding row. When a row span from above, a short row or an empty row leaves no cell starting there, the real neighbour is missed. Both should answer the nearest cell in row order, because cell selection relies on them.

Within a row, GetNextCell and GetPreviousCell ask GetNextRowCell and GetPreviousRowCell, which walk the siblings. The trouble starts when that walk finds nothing and the search moves to another row. GetNextCell then asks the table for the cell at column 0 of row Row() + 1, and GetPreviousCell asks for the cell at column ColCount - 1 of row Row() - 1. Each makes one grid lookup at a fixed column and returns whatever comes back. That is right only if the neighbouring row has a cell of its own at that edge of the grid.

Take a table whose first row holds a with rowspan 2 and then b, and whose second row holds only c, which sits in column 1. From b the present code asks for GetCells(0, 1). That grid position belongs to a's span, so the answer is probably nullptr; if the lookup resolved spans it would be a, which lies before b. Neither is c. The mirror case is a first row with the single cell a above a second row with b and c. ColCount is 2, so from b the present code asks for GetCells(1, 0), where the first row has no cell, and a is missed. The selection code steps through cells with both functions, so a wrong nullptr looks like the end of the table.

What the callers need is order, not a column. The next cell is the first cell child of the nearest following row that has one, and the previous cell is the last cell child of the nearest preceding row that has one. I could keep GetCells and try further columns until one answers, but that ties the result to how the lookup treats spans and repeats the query for every column. Reading the row's children is the same kind of walk the sibling functions already do, so I put it in two small file-local helpers, one for each end of the row.

The step to another row becomes a loop, because a row may hold no cell at all. GetNextCell runs from Row() + 1 up to RowCount, GetPreviousCell runs from Row() - 1 down to 0, and a row that t->Row does not return is skipped. In the first example b now gets c, and in the second b gets a. Where the neighbouring row has its own cell at the grid edge, that cell is also its first or last cell child, so regular tables should answer as before. The first cell of the table still has no previous cell, the last still has no next one, and a cell without a table still gets nullptr when its siblings hold no further cell.

Tests should pin both example tables in both directions, plus a table with an empty row between two filled ones. It is also worth checking that following GetNextCell from the first cell visits each cell once and ends with nullptr, since each step to another row only moves forward.

@@ -251,6 +251,24 @@
 
 // --- neighbours
 
+namespace {
+
+// The first cell among R's children, nil when the row holds none.
+TTableCell* FirstCellOf(TTableRow* R) {
+  for (int32_t i = 0; i < R->Count(); ++i)
+    if (TTableCell* c = HtAsTableCell(R->ChildNodes(i))) return c;
+  return nullptr;
+}
+
+// The last cell among R's children, nil when the row holds none.
+TTableCell* LastCellOf(TTableRow* R) {
+  for (int32_t i = R->Count() - 1; i >= 0; --i)
+    if (TTableCell* c = HtAsTableCell(R->ChildNodes(i))) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 TTableCell* TTableCell::GetNextRowCell() const {
   for (THtNode* n = NextSibling(); n; n = n->NextSibling())
     if (TTableCell* c = HtAsTableCell(n)) return c;
@@ -266,13 +284,24 @@
 TTableCell* TTableCell::GetNextCell() const {
   if (TTableCell* c = GetNextRowCell()) return c;
   TTableElement* t = Table();
-  return t && Row() < t->RowCount - 1 ? t->GetCells(0, Row() + 1) : nullptr;
+  if (!t) return nullptr;
+  // A row's first cell need not start in column 0 (a row span from above may hold it),
+  // and a row may hold no cell at all.
+  for (int32_t r = Row() + 1; r < t->RowCount; ++r)
+    if (TTableRow* row = t->Row(r))
+      if (TTableCell* c = FirstCellOf(row)) return c;
+  return nullptr;
 }
 
 TTableCell* TTableCell::GetPreviousCell() const {
   if (TTableCell* c = GetPreviousRowCell()) return c;
   TTableElement* t = Table();
-  return t && Row() > 0 ? t->GetCells(t->ColCount - 1, Row() - 1) : nullptr;
+  if (!t) return nullptr;
+  // Likewise a row's last cell need not reach the table's last column.
+  for (int32_t r = Row() - 1; r >= 0; --r)
+    if (TTableRow* row = t->Row(r))
+      if (TTableCell* c = LastCellOf(row)) return c;
+  return nullptr;
 }
 
 // --- span edits
